The accepted-forms test for `read_symmetry_config` cannot tell a field that was read from one that was dropped. Its rows store `axis` flags equal to the default, and wherever a matrix is stored as floats it is the identity, which is also the default. A reader that skipped `axis` or `uv_local_space`, or mixed up rows and columns in the float matrices, would still pass those rows. The rows should store values that a default config does not have and expect exactly those back. The array form with all four fields should be accepted in the table too.

The accepted-forms table decodes hand-made bytes and compares the result with a whole `SymmetryConfig`. That comparison is only as strong as the distance between the expected config and a default-constructed one. At present the distance is very small: `mirrored_v` is a default config with `uv_axis` set to false, true, and nothing else is touched.

The stored bytes agree with that. `kAxis` is `93 c3 c2 c2`, so true, false, false, and its comment says outright that the flags have to match the default. `mat4_identity` and `mat3_identity` supply the matrices, and both `Mat4` and `Mat3` default to the identity. For the rows that expect `mirrored_v`, the only thing the result proves about field values is that the second flag of `uv_axis` arrived.

Take the "writer order" row and suppose the reader recognises `uv_local_space` but throws its value away. The decoded config keeps its default identity, `mirrored_v` also has the identity, and the row passes. The same happens if `axis` is read and discarded, because the result stays true, false, false. The row lists four fields, yet three of them could be lost without a failure. That is a fault in the test's logic, since the table claims that these forms are decoded into the given config.

An identity matrix hides a second kind of mistake. It is symmetric, so swapping rows and columns gives the same matrix. The integer and byte-string rows do use distinct numbers for `local_space`, so they cover the order of that field in those two forms. Nothing in the rows around them does the same for float elements, or for `uv_local_space` in any form.

I want stored values that differ from the default in as many positions as possible and are easy to predict. Counting from 0 does this for both matrices. In the 4x4 case the diagonal gets 0, 5, 10 and 15 where the identity has 1, and every other entry is nonzero where the identity has 0. In the 3x3 case the diagonal gets 0, 4 and 8, and the rest is again nonzero. A transposition shows at once: column 0, row 1 of the 4x4 matrix must be 1, and a transposed read would put 4 there.

Counting also fits what is already there. The `ints` config expects 0 to 15 in `local_space`, so float rows that leave out `uv_local_space` can expect exactly the same config as the integer and byte-string rows. `mirrored_v` then becomes a copy of `ints` with 0 to 8 in `uv_local_space`, used by the rows that store that field. The rows without it still pin the identity default, and they do so more clearly, because every other field in them now carries something distinctive.

The float bytes should not come from the project's own writer, since an error shared by writer and reader would then cancel out. I build them from the `std::bit_cast` pattern of each number, emitting `0xca` and then the four bytes from the highest down. For 5 the pattern is 0x40a00000, so the element is `ca 40 a0 00 00`. Shifting the integer keeps this independent of the machine's byte order. A long hex literal would work as well, but nobody could check twenty-five floats in it at a glance.

For `axis` I choose false, true, true, which is the opposite of the default in every position, so any single flag left unread makes the row fail. The cost is that the last two flags are equal, so exchanging them goes unnoticed. I accept that, because a dropped flag is the weakness here and no pattern of three booleans can be all different. `uv_axis` already differs from its default in its second flag, so I leave it as it is.

Changing `kAxis` reaches every row that uses it, so `ints` needs the new flags as well, since the integer rows store `kAxis` too. The refusal table probably uses the same constant, but it compares error messages, which should not depend on which valid booleans are stored. I keep the identity helpers for rows where the matrix content is irrelevant. The comments about identity matrices and about `axis` matching its default have to change with the values.

One form is also absent from the neighbouring rows: an array is accepted with three fields, while the reader's contract allows 3 or 4. A `94` row holding all four fields belongs here, because it is the positional counterpart of the same question, whether `uv_local_space` is really stored into the result. It must give 0 to 8 in that matrix, and the `93` row must give the identity. The reader's contract already covers all of these inputs, so I expect no change to the reader itself.

@@ -3,8 +3,9 @@
  * and then from records assembled by hand. The round-trip test encodes a config, pins the length
  * of the encoding and compares the decoded copy field by field. Two table tests follow: one holds
  * encodings that must decode to a given config, the other encodings that must fail with a given
- * message. Many of their rows are glued together from the same identity matrices and flag arrays,
- * so changing one of those pieces changes many rows at once.
+ * message. Many of their rows are glued together from the same matrices and flag arrays, so
+ * changing one of those pieces changes many rows at once. The matrices and axis flags stored in
+ * the accepted rows differ from the defaults, so that a row fails when the reader drops one.
  */
 #include "core/model/document/symmetry_reader.hpp"
 
@@ -29,6 +30,18 @@
   Bytes out;
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) out = concat({out, c == r ? hex("ca 3f 80 00 00") : hex("ca 00 00 00 00")});
+  return out;
+}
+
+// The floats 0, 1, 2, ... of an n by n matrix, column by column, each as 0xca and its four bytes,
+// highest first: 5 is ca 40 a0 00 00. For n = 3 and n = 4 every entry differs from the identity's.
+Bytes counting_floats(int n) {
+  Bytes out;
+  for (int i = 0; i < n * n; ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(i));
+    out.push_back(0xca);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
   return out;
 }
 
@@ -62,47 +75,52 @@
 // Nine elements fit the one-byte array header 99; sixteen exceed its limit of fifteen and need dc
 // with a two-byte count.
 Bytes mat3_identity() { return concat({hex("99"), identity_floats(3)}); }
-// An array of three: true, false, false. The expected configs below leave axis untouched, so these
-// flags have to match its default.
-const Bytes kAxis = hex("93 c3 c2 c2");
+// The same headers before counting floats, for rows that must show that the matrix was read.
+Bytes mat4_counting() { return concat({hex("dc 00 10"), counting_floats(4)}); }
+Bytes mat3_counting() { return concat({hex("99"), counting_floats(3)}); }
+// An array of three: false, true, true. Each flag is the opposite of its default, so one that is
+// not read shows in the result.
+const Bytes kAxis = hex("93 c2 c3 c3");
 const Bytes kUvAxis = hex("92 c2 c3");
 
 // A record may be a map keyed by name, byte-string name or field number, in varying order, or an
 // array in field order. Unknown keys are skipped with their whole value: key 9 holds the text abc,
 // which must be passed over before key 1 can be found.
 TEST(SymmetryReader, AcceptedForms) {
-  // With just uv_axis set, the rows expecting this config also pin the defaults of the other
-  // fields, including an identity uv_local_space when the input leaves it out.
-  SymmetryConfig mirrored_v;
-  mirrored_v.uv_axis = {false, true};
+  // local_space counts from 0 to 15, stored as floats, as integers or as the bytes of a byte string.
+  // The rows expecting ints leave uv_local_space out, which must then be the identity.
   SymmetryConfig ints;
+  ints.axis = {false, true, true};
   ints.uv_axis = {false, true};
-  // Shared by the integer array and the byte string, where each byte counts as one number.
   for (int i = 0; i < 16; ++i) ints.local_space.cols[i / 4][i % 4] = static_cast<float>(i);
+  // The rows expecting mirrored_v store uv_local_space as well, counting from 0 to 8.
+  SymmetryConfig mirrored_v = ints;
+  for (int i = 0; i < 9; ++i) mirrored_v.uv_local_space.cols[i / 3][i % 3] = static_cast<float>(i);
   struct Case {
     const char* name;
     Bytes bytes;
     SymmetryConfig expected;
   } cases[] = {
-      {"writer order", concat({hex("84"), str("local_space"), mat4_identity(), str("axis"), kAxis, str("uv_axis"),
-                               kUvAxis, str("uv_local_space"), mat3_identity()}),
+      {"writer order", concat({hex("84"), str("local_space"), mat4_counting(), str("axis"), kAxis, str("uv_axis"),
+                               kUvAxis, str("uv_local_space"), mat3_counting()}),
        mirrored_v},
       {"without uv_local_space: the identity",
-       concat({hex("83"), str("local_space"), mat4_identity(), str("axis"), kAxis, str("uv_axis"), kUvAxis}),
-       mirrored_v},
+       concat({hex("83"), str("local_space"), mat4_counting(), str("axis"), kAxis, str("uv_axis"), kUvAxis}),
+       ints},
       {"other order and an extra key holding a nested map",
        concat({hex("85"), str("uv_axis"), kUvAxis, str("extra"), hex("81 a1 61 92 c0 c3"), str("axis"), kAxis,
-               str("uv_local_space"), mat3_identity(), str("local_space"), mat4_identity()}),
+               str("uv_local_space"), mat3_counting(), str("local_space"), mat4_counting()}),
        mirrored_v},
       {"field numbers as keys, key 9 skipped",
-       concat({hex("85 00"), mat4_identity(), hex("09 a3 61 62 63 01"), kAxis, hex("02"), kUvAxis, hex("03"),
-               mat3_identity()}),
+       concat({hex("85 00"), mat4_counting(), hex("09 a3 61 62 63 01"), kAxis, hex("02"), kUvAxis, hex("03"),
+               mat3_counting()}),
        mirrored_v},
       {"byte keys", concat({hex("83 c4 0b"), Bytes{'l', 'o', 'c', 'a', 'l', '_', 's', 'p', 'a', 'c', 'e'},
-                            mat4_identity(), hex("c4 04"), Bytes{'a', 'x', 'i', 's'}, kAxis, hex("c4 07"),
+                            mat4_counting(), hex("c4 04"), Bytes{'a', 'x', 'i', 's'}, kAxis, hex("c4 07"),
                             Bytes{'u', 'v', '_', 'a', 'x', 'i', 's'}, kUvAxis}),
-       mirrored_v},
-      {"array of three fields", concat({hex("93"), mat4_identity(), kAxis, kUvAxis}), mirrored_v},
+       ints},
+      {"array of three fields", concat({hex("93"), mat4_counting(), kAxis, kUvAxis}), ints},
+      {"array of four fields", concat({hex("94"), mat4_counting(), kAxis, kUvAxis, mat3_counting()}), mirrored_v},
       {"local_space as 16 integers",
        concat({hex("83"), str("local_space"), hex("dc 00 10 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"),
                str("axis"), kAxis, str("uv_axis"), kUvAxis}),
